The print monitor works out the state of a job from bare numbers. The spooler's status bits stand as hex literals, although most of them already have names in the program, and the job states and problems are plain integers explained by comments. Reading the word, choosing the message and counting finished polls are mixed in nested branches, so a wrong digit or a misplaced reset is easy to miss. Please make this evaluation readable by name, with interpreting the spooler's word separate from showing it. Messages, progress, stored state values and the signals sent must stay the same.

The core of setPrinterStatus() is the part that takes the spooler's word for the job and turns it into a state, a problem, a message and a count of finished polls. Today these four results come out of one nested block. The state is an int from 1 to 5 whose meaning stands in a comment above its declaration, and the problem is an int that indexes k_problems. A reader who meets state == 3 further down has to go back to that comment to learn that it means printing.

The bits are in a similar condition. The block tests MONITOR_STATUS_WAITING and MONITOR_STATUS_GONE by name, but right beside them it tests 0x4, 0x10, 0x80, 0x40, 0x20 and 0x2. The label table k_status_labels uses hex masks for its seventeen rows. The header system_functions.h already declares names for these bits, with one exception, so the literals repeat knowledge that has a proper home.

The exception is 0x8000, the "Cancelled" row, which is also the value that both callers in this code hand to cancel_print_job(). The status enum has no name for it, and I cannot extend that header from here. A local constant, k_status_cancelled, serves the table row and both cancel calls. Its value stays 0x8000, so the debug line that prints the status shows the same number.

For the states I choose int constants and not an enum class. The member last_state is an int, read_status_file() takes the state as an int, and that signature lives in a header that does not change. A scoped enum would need casts at each of these borders. With constants from k_state_spooling = 1 to k_state_gone = 5, the stored values stay what they are, and anything that looks at last_state from outside still finds the same numbers.

The order of those constants carries meaning, and I want that written down beside them. The present rule keeps the last state when a word has no state bit and last_state is at least 2, which means that the job is past spooling. With names this becomes a comparison with k_state_waiting, and the comment on the constants explains why they must stay in that order.

The second half of the work is to separate interpretation from display. A small local function, evaluate_job_word(), takes the word and the last state and returns a job_report with the state, the problem and the queue position. It needs nothing from the dialog. The message still has to be chosen in the member function, because it uses tr() and get_ovstatus_message(). I could make the helper a private member, but that would need a declaration in the header for something that touches no member data.

The waiting word deserves care. Its remaining bits are the job's place in the queue, not status bits. Take the word 0x80002: the present code enters the waiting branch, sets state 2, leaves the problem at 0 and shows "Job is waiting position = 2)". If the helper went on to look at 0x2, it would report an error that does not exist. It therefore returns early with k_state_waiting, k_problem_none and position 2, and the message comes out identical, including its odd closing parenthesis. That text is a separate matter, and I leave it as it is.

There is a subtle case next to it. Suppose the last poll found the job waiting and the new word is 0. Today the code goes into the other branch, keeps state 2 from last_state, and builds no message, because only states 3, 4 and 5 have a text there and state 1 is handled afterwards. A switch on the state alone would wrongly show "Job is waiting" in this case. For that reason job_report also has a waiting flag, which tells whether the word itself said so, and the waiting text depends on that flag.

For other words the precedence has to survive. The word 0x14 has the bits for deleting and printing, and the present conditional chain tests 0x4 before 0x10, so it gives state 4. In the helper the tests run in the order gone, deleting, printing, so 0x14 gives k_state_deleting and the "Deleting" text as before. The problem is chosen independently of the state: 0x60 has both the paper and the offline bit, and the paper bit is tested first, so the problem is 1 now and k_problem_paper_out afterwards.

The count of finished polls is spread over four resets and one increment at present. All of them express one rule: the count grows while the state is 5 and goes back to 0 in any other state. I write that as one assignment before the switch. The signal still goes out when the count exceeds 5, so the first five polls that find the job gone stay quiet and the sixth emits signal_printdialog_finished(0). The increment happens before the comparison and before the signal, as it does now, so a slot connected to that signal sees the same count.

The spooling text needs a check as well. It is set today after the branches, but still inside the block that runs only when spooler_job_id is known. As a case of the switch it stays inside that block. Without a spooler job the state remains k_state_spooling from its initial value, no message is made there, and the progress is still computed from current_page and current_percent.

The later uses of the state follow with the same values: the progress calculation while spooling, the condition for setting the progress bar, and the page text in read_status_file(). That last function also walks the marks, and its loop runs only while more than one mark is left. So a later poll that starts with a single mark yields page 0 and 0 percent. That is a question about results, and it should be decided separately, so I keep the loop out of this work.

One thing I check in the label table is the row order. The comment above it says that the last matching row is shown, so sorting the rows by bit value, tempting once they have names, would change what users see. Each row keeps its place and its text, and only the mask is written differently. The names have an unsigned 32-bit underlying type, so they fit the mask field without narrowing.

Tests should pin down the observable results. Useful cases are the word 0x80002 with its position and without a problem suffix, 0x14 giving last_state 4, and 0 after printing keeping 3. The word 0 after waiting should keep 2 with no new waiting text, and 0x100000 should send the finish signal at the sixth poll in a row but not at the fifth. A different state between the gone polls should start the count again. These cases hold for the present code too, so they can be run before and after the rewrite to show that it is neutral.

@@ -67,28 +67,49 @@
   uint32_t mask;
   const char *text;
 };
+// the status of a print the user cancelled; the monitor status word has no name for this bit
+constexpr uint32_t k_status_cancelled = 0x8000;
+
 // in this order: where several rows meet the printer's word, the last one is shown
 const status_label_row k_status_labels[] = {
-    {0x2, QT_TRANSLATE_NOOP("printmonitor", "Error")},
-    {0x1, QT_TRANSLATE_NOOP("printmonitor", "Paused")},
-    {0x4, QT_TRANSLATE_NOOP("printmonitor", "Deleting")},
-    {0x8, QT_TRANSLATE_NOOP("printmonitor", "Paper jam")},
-    {0x40, QT_TRANSLATE_NOOP("printmonitor", "Out of paper")},
-    {0x4000, QT_TRANSLATE_NOOP("printmonitor", "Cover open")},
-    {0x400, QT_TRANSLATE_NOOP("printmonitor", "Manual feed expected")},
-    {0x2000, QT_TRANSLATE_NOOP("printmonitor", "Supplies low")},
-    {0x80000, QT_TRANSLATE_NOOP("printmonitor", "Waiting")},
-    {0x10, QT_TRANSLATE_NOOP("printmonitor", "Printing")},
-    {0x20, QT_TRANSLATE_NOOP("printmonitor", "Offline")},
-    {0x80, QT_TRANSLATE_NOOP("printmonitor", "Printing finished")},
-    {0x100, QT_TRANSLATE_NOOP("printmonitor", "Job deleted")},
-    {0x1000, QT_TRANSLATE_NOOP("printmonitor", "Completed")},
-    {0x8000, QT_TRANSLATE_NOOP("printmonitor", "Cancelled")},
-    {0x800, QT_TRANSLATE_NOOP("printmonitor", "Processing")},
-    {0x100000, QT_TRANSLATE_NOOP("printmonitor", "Printing finished")},
+    {MONITOR_STATUS_ERROR, QT_TRANSLATE_NOOP("printmonitor", "Error")},
+    {MONITOR_STATUS_PAUSED, QT_TRANSLATE_NOOP("printmonitor", "Paused")},
+    {MONITOR_STATUS_DELETING, QT_TRANSLATE_NOOP("printmonitor", "Deleting")},
+    {MONITOR_STATUS_PAPER_JAM, QT_TRANSLATE_NOOP("printmonitor", "Paper jam")},
+    {MONITOR_STATUS_PAPER_OUT, QT_TRANSLATE_NOOP("printmonitor", "Out of paper")},
+    {MONITOR_STATUS_COVER_OPEN, QT_TRANSLATE_NOOP("printmonitor", "Cover open")},
+    {MONITOR_STATUS_MANUAL_FEED, QT_TRANSLATE_NOOP("printmonitor", "Manual feed expected")},
+    {MONITOR_STATUS_SUPPLIES_LOW, QT_TRANSLATE_NOOP("printmonitor", "Supplies low")},
+    {MONITOR_STATUS_WAITING, QT_TRANSLATE_NOOP("printmonitor", "Waiting")},
+    {MONITOR_STATUS_PRINTING, QT_TRANSLATE_NOOP("printmonitor", "Printing")},
+    {MONITOR_STATUS_OFFLINE, QT_TRANSLATE_NOOP("printmonitor", "Offline")},
+    {MONITOR_STATUS_PRINTED, QT_TRANSLATE_NOOP("printmonitor", "Printing finished")},
+    {MONITOR_STATUS_DELETED, QT_TRANSLATE_NOOP("printmonitor", "Job deleted")},
+    {MONITOR_STATUS_COMPLETE, QT_TRANSLATE_NOOP("printmonitor", "Completed")},
+    {k_status_cancelled, QT_TRANSLATE_NOOP("printmonitor", "Cancelled")},
+    {MONITOR_STATUS_PROCESSING, QT_TRANSLATE_NOOP("printmonitor", "Processing")},
+    {MONITOR_STATUS_GONE, QT_TRANSLATE_NOOP("printmonitor", "Printing finished")},
 };
 
-// Indexed by the problem number setPrinterStatus() works out; 0 is no problem and has no text.
+// The states of a job, as last_state keeps them. The order matters: from k_state_waiting on, the
+// job is past spooling.
+constexpr int k_state_spooling = 1;
+constexpr int k_state_waiting = 2;
+constexpr int k_state_printing = 3;
+constexpr int k_state_deleting = 4;
+constexpr int k_state_gone = 5;  // the spooler no longer knows the job
+
+// The dialog asks to be ended when more polls in a row than this find the job gone: at the sixth,
+// about five seconds after the first.
+constexpr int k_gone_polls = 5;
+
+// What holds a job up; the numbers are the indexes of k_problems.
+constexpr int k_problem_none = 0;
+constexpr int k_problem_paper_out = 1;
+constexpr int k_problem_error = 2;
+constexpr int k_problem_offline = 3;
+
+// Indexed by the problem evaluate_job_word() works out; k_problem_none has no text.
 const char *const k_problems[4] = {nullptr, QT_TRANSLATE_NOOP("printmonitor", "Out of paper"),
                                    QT_TRANSLATE_NOOP("printmonitor", "Error"), QT_TRANSLATE_NOOP("printmonitor", "Offline")};
 
@@ -121,6 +142,37 @@
   if (end == text || *end) return 0;
   // A value out of range becomes 0; it is not cut to the limit.
   return v < -100000 || v > 100000 ? 0 : int(v);
+}
+
+// What one word of the spooler says about the job.
+struct job_report {
+  bool waiting = false;  // the word itself says so; the state may also be kept from the last poll
+  int queue_position = 0;
+  int state = k_state_spooling;
+  int problem = k_problem_none;
+};
+
+job_report evaluate_job_word(int word, int last_state) {
+  job_report job;
+  if (word & MONITOR_STATUS_WAITING) {
+    // The rest of a waiting word is the job's place in the queue, so its bits name no problem:
+    // place 2 is not MONITOR_STATUS_ERROR.
+    job.waiting = true;
+    job.queue_position = word & ~int(MONITOR_STATUS_WAITING);
+    job.state = k_state_waiting;
+    return job;
+  }
+  // The first match wins: a word with the bits for deleting and printing gives k_state_deleting.
+  if (word & MONITOR_STATUS_GONE) job.state = k_state_gone;
+  else if (word & MONITOR_STATUS_DELETING) job.state = k_state_deleting;
+  else if (word & (MONITOR_STATUS_PRINTING | MONITOR_STATUS_PRINTED)) job.state = k_state_printing;
+  // A word without a state bit does not throw the display back to spooling.
+  else if (last_state >= k_state_waiting) job.state = last_state;
+
+  if (word & MONITOR_STATUS_PAPER_OUT) job.problem = k_problem_paper_out;
+  else if (word & MONITOR_STATUS_OFFLINE) job.problem = k_problem_offline;
+  else if (word & MONITOR_STATUS_ERROR) job.problem = k_problem_error;
+  return job;
 }
 
 }  // namespace
@@ -236,7 +288,7 @@
 
 void printmonitor::on_but_cancel_clicked() {
   if (ask_yes_no(this, tr("Orvantis Mosaicor"), tr("Do you really want to cancel the print job?")) == IDYES)
-    cancel_print_job(0x8000);
+    cancel_print_job(k_status_cancelled);
 }
 
 void printmonitor::cancel_print_job(int status) {
@@ -292,15 +344,14 @@
     event->ignore();
     return;
   }
-  cancel_print_job(0x8000);
+  cancel_print_job(k_status_cancelled);
   event->accept();
 }
 
 void printmonitor::setPrinterStatus() {
   QString message;
-  // The states are 1 spooling, 2 waiting, 3 printing, 4 deleting and 5 gone from the spooler. The
-  // problem is an index into k_problems.
-  int state = 1, problem = 0;
+  // Without a spooler job the print counts as spooling.
+  int state = k_state_spooling, problem = k_problem_none;
   double progress = 0;
   qDebug("setPrinterStatus:: percent spooled = %d", percent_spooled);
   if (percent_spooled >= 100) {
@@ -318,40 +369,36 @@
     // job is past spooling.
     if (s == -1) s = 0;
     qDebug("Spooler Message for job #%d is: %s (status:0x%x)", spooler_job_id, text, unsigned(s));
-    if (s & MONITOR_STATUS_WAITING) {
-      message = "Job is waiting";
-      // The rest of a waiting word is the job's place in the queue.
-      int position = s & ~int(MONITOR_STATUS_WAITING);
-      if (position > 0) message += QString(" position = %1)").arg(position);
-      state = 2;
-      finished_count = 0;
-    } else {
-      // The first match wins: a word of 0x14 has the bits for deleting and printing, and gives
-      // state 4.
-      state = (s & MONITOR_STATUS_GONE) ? 5 : (s & 0x4) ? 4 : (s & (0x10 | 0x80)) ? 3 : 1;
-      problem = (s & 0x40) ? 1 : (s & 0x20) ? 3 : (s & 0x2) ? 2 : 0;
-      // A word without a state bit does not throw the display back to spooling: after state 3, a
-      // word of 0 stays 3.
-      if (state == 1 && last_state >= 2) state = last_state;
-      if (state == 3) {
-        message = get_ovstatus_message(0x10);
-        finished_count = 0;
-      } else if (state == 4) {
-        message = get_ovstatus_message(0x4);
-        finished_count = 0;
-      } else if (state == 5) {
+    const job_report job = evaluate_job_word(s, last_state);
+    state = job.state;
+    problem = job.problem;
+    // Counts the polls in a row that find the job gone; any other state starts again from 0.
+    finished_count = state == k_state_gone ? finished_count + 1 : 0;
+    switch (state) {
+      case k_state_spooling:
+        message = tr("Spooling page %1/%2").arg(current_page + 1).arg(total_pages);
+        break;
+      case k_state_waiting:
+        // A waiting state that is only kept from the last poll adds no text.
+        if (job.waiting) {
+          message = "Job is waiting";
+          if (job.queue_position > 0) message += QString(" position = %1)").arg(job.queue_position);
+        }
+        break;
+      case k_state_printing:
+        message = get_ovstatus_message(MONITOR_STATUS_PRINTING);
+        break;
+      case k_state_deleting:
+        message = get_ovstatus_message(MONITOR_STATUS_DELETING);
+        break;
+      case k_state_gone:
         message = tr("Printing finished");
-        // Fires from the sixth poll in a row that finds the job gone, about five seconds after the
-        // first; any other state resets the count.
-        if (++finished_count > 5) Q_EMIT signal_printdialog_finished(0);
-      } else {
-        finished_count = 0;
-      }
+        if (finished_count > k_gone_polls) Q_EMIT signal_printdialog_finished(0);
+        break;
     }
-    if (state == 1) message = tr("Spooling page %1/%2").arg(current_page + 1).arg(total_pages);
-  }
-  // Runs after the state is settled, because the page text is added in state 3 alone, and before
-  // the message is shown, because it may extend it.
+  }
+  // Runs after the state is settled, because the page text is added in k_state_printing alone, and
+  // before the message is shown, because it may extend it.
   const bool status_set = read_status_file(state, per_page, &message, &progress);
   if (!status_set) {
     char text[256];
@@ -360,7 +407,7 @@
       for (const status_label_row &r : k_status_labels)
         if (uint32_t(word) & r.mask) ui.label_status->setText(QStringLiteral("Status: ") + tr(r.text));
   }
-  if (state == 1) {
+  if (state == k_state_spooling) {
     // While spooling, the progress comes from the engine's callback: page index 2 at 40 percent
     // with 25 per page gives 50 + 10 = 60.
     progress = double(int(current_page * per_page + current_percent * per_page / 100));
@@ -369,7 +416,8 @@
   last_state = state;
   if (problem > 0) message += QStringLiteral(" - ") + tr(k_problems[problem]);
   // In the other states a progress of 0 means nothing is known, so the bar keeps its place.
-  if (state == 1 || state == 3 || progress > 0.5) ui.progressBar->setValue(int(progress));
+  if (state == k_state_spooling || state == k_state_printing || progress > 0.5)
+    ui.progressBar->setValue(int(progress));
   if (error_code != 0) {
     message = tr("ERROR: printing failed!");
     ui.label_progress->setText(message);
@@ -471,7 +519,7 @@
     status_file.getitemint("JobId", &job_id);
     if (job_id == spooler_job_id && size >= 0) {
       if (printed >= 0 && size != 0) *progress = double(int(float(printed) / float(size) * 100 + 0.5f));
-      if (state == 3) {
+      if (state == k_state_printing) {
         const uint64_t done = uint64_t(int64_t(printed));
         int page = 0, percent = 0;
         // Finds the last mark the printed bytes have passed. With marks at 1000, 2000 and 3000
